CloseOpenChildren can leave open blocks open, or report blocks as closed that are not, once an edit has moved block ends or left old parents in the chain. It stops at an old closed child that lies past the block's new end. PreviousChild can jump over a nearer child through an outdated parent. A block that has no end itself still counts and announces its open descendants as closed. Contains also accepts a broken block that starts after the range. These cases should follow the blocks' actual ranges, because the parser's open-block balance depends on the count.

CloseOpenChildren gives the open descendants of a block that block's end and returns how many it closed. The schema's parse subtracts the result from m_nOpenBlockBalance, and that balance being zero or less is one of the conditions for joining the old chain again. A block left open by mistake, or counted by mistake, can therefore influence where an incremental parse stops.

The first weakness is the break at a closed child. The comment justifies it by saying that children open one after the other, each after the one before has closed. That holds for children inside the block's range. It does not hold for an old child that is still linked to the block but starts after an end the block has since been given. Such a child is closed, yet it says nothing about the children before it.

Take a block P that starts at (2,0) and has just been given the end (5,0). It has an open child N at (3,0), and its m_ptrLastChild is still an old child L running from (7,0) to (8,0). Under the present lines the walk begins at L, sees that L is not open and breaks. It returns 0 and N stays open. With the range taken into account, L starts after (5,0) and is passed over. PreviousChild then gives N, N receives the end (5,0), and the result is 1.

The second weakness is in PreviousChild. It climbs from the block before the child through m_ptrParent and returns the first block whose parent is this block. That is a good shortcut while parents are right. The chain walk below it exists for parents not yet mended after a splice, but it runs only when the climb never reaches this block. An outdated parent that does lead to this block is trusted, even if it ended long before the block we started from.

For example, let T run from (1,0) to (20,0) and hold A from (2,0) to (4,3), N open at (6,0), and X open at (10,0). Between N and X sits O, closed, at (8,0), with A still as its parent. PreviousChild(X) on T climbs from O to A and returns A, although N is nearer and is a child of T. CloseOpenChildren then closes X, meets the closed A, breaks and returns 1 with N still open. Checking that O starts inside A fails, since (8,0) is after (4,3), so the chain is walked instead. It passes O and returns N, and the count becomes 2.

I could drop the climb and always walk the chain, which is the plain definition of the nearest earlier child. That would throw away the reason for the climb: it takes as many steps as blocks nest, not as many as the previous child holds. So I keep it and verify each parent against the start of the block before the child. A parent that fails the test sends the search to the existing chain walk, which starts again from that same block. It must start there and not at the last good parent, because a child of this block could stand anywhere between the two.

The climb does not test the starting block against itself. A broken block would fail that test, since its end lies before its start, although its parent may be perfectly good. An open parent counts as reaching to the end of the text, so it still passes whenever it starts no later than the block. A broken parent holds nothing, so the chain walk takes over there. That costs more steps but still gives the nearest child according to the parent links.

The third weakness concerns a block that is open itself. SetEnd(GetEnd()) then hands each child a missing end, so the child stays open, yet nClosed goes up and OnBlockParsed announces it when a schema is given. An open block with one open child that itself has one open child returns 2 today, and both remain open. There is no end to give in this case, so the function returns 0 at once and announces nothing. I considered only leaving the counter alone, but the notices would still describe blocks as finished when they are not.

Contains has the same kind of fault on a small scale. It compares starts with starts and ends with ends, which is enough for two well-formed ranges. For a range from (5,0) to (9,0) and a broken block with start (9,1) and end (9,0), both comparisons succeed and the answer is TRUE, although the broken block starts after the range ends. Asking in addition that the other block's start is not past this block's end makes the answer FALSE. For a block whose end is not before its start, the extra condition already follows from the two old ones, so those answers do not change.

All three functions need the same question answered, whether a block starts inside another one's range, so I put it in one local helper. It needs only GetStart, GetEnd and IsOpen, which are public, so the header stays as it is.

I leave one behaviour as it is on purpose. An open child that starts after this block's end still gets that end, which makes it broken, and it is still counted. A block opened right at the end of the text probably lands in this case, and leaving it open would change the balance for ordinary parses. The walk can now visit more children than before, since it passes over closed ones lying past the new end, but it stops at the first closed child inside the range. Closing the file block at the end of the text should therefore stay cheap.

Tests should pin down the P and T chains above with their counts and the end that N receives. They should also check that an open block returns 0 and leaves its children open, and that PreviousChild(X) gives N. For Contains, the broken block at (9,1) should give FALSE, while an ordinary nested block still gives TRUE. A run of closed children inside the range, with an open one last, should still close only that last one.

@@ -3,6 +3,20 @@
 #include "CXTPSyntaxEditHighlightSchema.h"
 
 #include <vector>
+
+namespace
+{
+// TRUE when pBlock starts inside the range of pOuter. An open outer block
+// reaches to the end of the text; a broken one, whose end lies before its
+// start, has no range and holds nothing.
+BOOL StartsInside(const CXTPSyntaxEditParsedBlock* pBlock, const CXTPSyntaxEditParsedBlock* pOuter)
+{
+    const CXTPSyntaxEditRowCol posStart = pBlock->GetStart();
+    if (posStart.IsLess(pOuter->GetStart()))
+        return FALSE;
+    return pOuter->IsOpen() || posStart.IsLessOrEqual(pOuter->GetEnd());
+}
+}  // namespace
 
 void CXTPSyntaxEditParsedBlock::Close()
 {
@@ -27,7 +41,9 @@
 {
     if (!pOther || IsOpen() || pOther->IsOpen())
         return FALSE;
-    return GetStart().IsLessOrEqual(pOther->GetStart()) && GetEnd().IsGreaterOrEqual(pOther->GetEnd());
+    // The ends alone do not tell: a broken block's end lies before its
+    // start, so it may end inside this block and yet start after it.
+    return StartsInside(pOther, this) && GetEnd().IsGreaterOrEqual(pOther->GetEnd());
 }
 
 BOOL CXTPSyntaxEditParsedBlock::IsEmpty() const
@@ -40,15 +56,20 @@
     CXTPSyntaxEditParsedBlock* pBefore = pChild ? pChild->m_ptrPrev.GetInterface() : nullptr;
     // The block before a child is the previous child or lies inside it: its
     // parents lead there in as many steps as blocks nest, not as many as
-    // the previous child holds.
+    // the previous child holds. A parent that does not hold the block (its
+    // end has moved, or an edit took it) is not followed: nearer children
+    // may stand between the two.
     for (CXTPSyntaxEditParsedBlock* p = pBefore; p; p = p->m_ptrParent)
     {
         if (p == this)
             return nullptr;
+        if (p != pBefore && !StartsInside(pBefore, p))
+            break;
         if (p->m_ptrParent == this)
             return p;
     }
-    // Parents not yet mended after a splice: the chain itself is walked.
+    // Parents not yet mended after a splice: the chain itself is walked,
+    // from the block before the child again, so that no child is missed.
     for (CXTPSyntaxEditParsedBlock* p = pBefore; p && p != this; p = p->m_ptrPrev)
     {
         if (p->m_ptrParent == this)
@@ -59,12 +80,20 @@
 
 int CXTPSyntaxEditParsedBlock::CloseOpenChildren(CXTPSyntaxEditHighlightSchema* pSchema)
 {
+    // A block still open has no end to give: its descendants would stay
+    // open, and must be neither counted nor announced as closed.
+    if (IsOpen())
+        return 0;
+
     // Open descendants, found with a stack of blocks instead of recursion:
     // deeply nested text would exhaust the thread's stack. Children open
     // one after the other, each after the one before has closed: the walk
-    // back over a block's children ends at the first that closed (broken
-    // ones, whose ends an edit took, are passed over), so closing the file
-    // block at the end of the text does not visit all its children.
+    // back over a block's children ends at the first that closed inside
+    // this block, so closing the file block at the end of the text does not
+    // visit all its children. Two kinds are passed over, as they tell
+    // nothing of the children before them: broken ones, whose ends an edit
+    // took, and closed ones still linked here that start after the end this
+    // block has been given since.
     // The stack holds only blocks closed here, so closing a block whose
     // children have all closed (nearly every block) allocates nothing.
     int nClosed = 0;
@@ -77,7 +106,11 @@
             if (pChild->m_ptrParent != pParent || pChild->IsBroken())
                 continue;
             if (!pChild->IsOpen())
-                break;
+            {
+                if (StartsInside(pChild, this))
+                    break;
+                continue;
+            }
             pChild->SetEnd(GetEnd());
             pChild->m_nEndTagWidth = m_nEndTagWidth;
             ++nClosed;
